The EAD tests only reach signing when it fails, because no signer is installed in the test program. What a completed signing writes, and what happens when the signer itself breaks off halfway, go unchecked here. Cover AdicionaRegistroEAD, AssinaArquivoEAD and TEAD's signing and calculation: the signed copy's content, the untouched source, the replaced line, and the old target surviving a signer failure. The tests must not need the fiscal printer subsystem. They must also put back the process-wide state they set, since the existing missing-signer case depends on there being no signer.

The last test drives AdicionaRegistroEAD through a wrong hash, a missing key file and a missing signer, and after each case it checks that destino.txt still says "versao anterior". Those are useful checks, but they all sit on the failing side. A version of the function that never replaced the target at all would satisfy them.

The cause is structural. The signer belongs to the fiscal printer subsystem, above core, and core reaches it through the factory that FabricaZUZiEAD returns. This test program has nothing to fill that factory, so the third case ends in "Assinador EAD não disponível." and no test gets further. The factory is a seam, though, and a seam can be filled by a test. That gives me a way past this point without pulling in the other subsystem.

The alternative would be to link the real signer and check its output with openssl. That would test RSA signing, which is not core's job, and it would make the core tests depend on a module above them. What core owns is the handling around the signer: loading the key and handing it over, copying the source, replacing the target and passing on errors. A small stand-in that implements IZUZiEAD exercises that handling.

The stand-in must not be so simple that it hides mistakes. If it appended a fixed line, a wrong key or a wrong file would go unnoticed. So LinhaEAD derives the line from MD5Hex over the key followed by the content. The expected value in the tests uses pem_, the key text the fixture starts from, and the literal source text. If the deciphered key does not reach the signer, or the signer is given different bytes, the comparison fails.

The length is deliberate too. MD5Hex gives 32 digits, and repeating them eight times gives 256, the size of a 1024-bit RSA signature in hexadecimal. Nothing in these tests needs that number, but a line shaped like a real one is less likely to trip any length check that might exist in the signing path.

One trap is finding the line again in order to cut it off. E, A and D are all hexadecimal digits, so the signature itself may spell "EAD". Searching from the end could therefore stop inside the digits and leave part of the line behind, depending on the generated key. The stand-in searches from the start instead, which is safe because the only text signed here is "dados\r\n", and that has no "EAD" of its own.

Here is a concrete input. With origem.txt holding "dados\r\n", a correct hash and an empty key path, the present third case returns "Assinador EAD não disponível." and destino.txt keeps "versao anterior". With the stand-in installed and the fixture's key file named, the call should return an empty string. destino.txt should then hold the 7 bytes of the source, "EAD", 256 digits and a CRLF, which is 268 bytes, while origem.txt keeps its 7 bytes.

The failing signer matters as much as the working one. The existing failures are not shown to touch any copy, so they say little about a half-written one. In failure mode the stand-in writes the first 99 characters of its line and then raises "Falha do assinador.", so the file it was given holds 106 bytes of incomplete output. AdicionaRegistroEAD promises that only a complete signed copy replaces the target, so the test expects that message back and "versao anterior" still in place. The same test then installs the working signer and expects the replacement, which proves that the setup was able to succeed.

I do not assert that the folder is free of leftover files after that halfway failure. The header promises the state of the source and the target, and the existing count of directory entries covers the earlier failures. Whether a temporary copy is removed in this particular case is probably so, but it still has to be checked, and I prefer not to pin something I only infer.

For TEAD I sign the same file twice. The header says that signing replaces an EAD line the file already has, so both calls must answer the same line and leave the same 268 bytes. If the old line stayed, the second signature would cover the first one too and the answer would differ. CalcularEADArquivo then has to answer the same line and leave only "dados\r\n", because it takes the line off before it calculates the signature.

AssinaArquivoEAD takes its key from the program folder and its connection from vConnectId. The fixture already writes chvasn1.prv into its temporary folder, so making that the program folder is enough. The result should appear beside the source as origem.tmp, which is the name whose absence the last test already checks after its failures.

Process-wide state is the real risk. A factory left filled would turn the existing third case from "Assinador EAD não disponível." into something else, and the new tests run before it in the default order. The present last test puts the folder back with an explicit call near its end, and it does not restore the connection id at all. An error that escaped before that call would skip it. I want restoration that does not depend on reaching a particular line.

So a small object, EstadoDoProcesso, reads the connection id and the factory when it is built. When it is destroyed, it puts both back and returns the program folder to its default. The signer fixture holds one as a member, and the last test holds one as a local declared after its TempDir. In both places it is destroyed before the temporary folder goes, so the program folder never names a directory that has been deleted. The explicit reset in the last test then has no purpose, and the check on origem.tmp that follows it uses a path from dir, so it is unaffected.

Two comments need to follow the code. The opening one says that the last test puts the folder back, and it should now describe the shared restoration and the stand-in. The one beside the missing-signer case says that no signer is installed in this program, which stops being true for the program as a whole but stays true for that test. The existing cases, messages and expectations remain as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how key files are read and how signing fails. A private key file holds an enciphered PEM
  * text followed by 32 trailing bytes, and the fixture builds one from a shared RSA key. TEAD loads
- * keys from paths, and the signing functions also depend on process-wide state: the connection id
- * and the program folder. The last test therefore sets these in a fixed order and puts the folder
- * back.
+ * keys from paths, and the signing functions also depend on process-wide state: the connection id,
+ * the program folder and the signer's factory. Tests that set these hold an EstadoDoProcesso, which
+ * puts them back; the last test also sets them in a fixed order. The real signer sits above core,
+ * so the tests of a completed signing install a stand-in.
  */
 #include "core/security/ead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/security/config_cipher.h"
 #include "core/settings/paths.h"
@@ -22,6 +27,61 @@
 namespace {
 
 using test::ErrorOf;
+
+// Puts the process-wide state of the signing functions back when it goes.
+class EstadoDoProcesso {
+ public:
+  ~EstadoDoProcesso() {
+    SetProgramFolderForTesting("");
+    SetvConnectId(conexao_);
+    FabricaZUZiEAD().Set(fabrica_);
+  }
+
+ private:
+  const std::string conexao_ = vConnectId();
+  const TFabricaZUZiEAD fabrica_ = FabricaZUZiEAD().Get();
+};
+
+// The stand-in signer's line: as long as a real one (256 digits), and different for another key or
+// another content.
+std::string LinhaEAD(const std::string& chave, const std::string& conteudo) {
+  std::string linha = "EAD";
+  for (int i = 0; i < 8; ++i) linha += MD5Hex(chave + conteudo);
+  return linha;
+}
+
+// Stands in for the fiscal printer subsystem's signer; with `falha` it breaks off within its line.
+class AssinadorDeTeste : public IZUZiEAD {
+ public:
+  explicit AssinadorDeTeste(bool falha) : falha_(falha) {}
+  void SetOnGetChavePrivada(TZUZiEADGetChave handler) override { privada_ = std::move(handler); }
+  void SetOnGetChavePublica(TZUZiEADGetChave) override {}
+  std::string AssinarArquivoComEAD(const std::string& arquivo, bool removeEADSeExistir) override {
+    if (removeEADSeExistir) RemoveEADArquivo(arquivo);
+    const std::string linha = "EAD" + CalcularEADArquivo(arquivo);
+    test::WriteFile(arquivo, test::ReadFile(arquivo) + (falha_ ? linha.substr(0, 99) : linha + "\r\n"));
+    if (falha_) throw platform::Exception("Falha do assinador.");
+    return linha;
+  }
+  std::string CalcularEADArquivo(const std::string& arquivo) override {
+    std::string chave;
+    privada_(chave);
+    return LinhaEAD(chave, test::ReadFile(arquivo)).substr(3);
+  }
+  std::string RemoveEADArquivo(const std::string& arquivo) override {
+    const std::string conteudo = test::ReadFile(arquivo);
+    // The first "EAD" starts the line: the text signed here has none, but the digits may spell it.
+    const auto inicio = std::min(conteudo.find("EAD"), conteudo.size());
+    test::WriteFile(arquivo, conteudo.substr(0, inicio));
+    return conteudo.substr(inicio);
+  }
+  bool VerificarEADArquivo(const std::string&) override { return false; }  // not used here
+  std::string MD5FromString(const std::string& texto) override { return MD5_String(texto); }
+
+ private:
+  const bool falha_;
+  TZUZiEADGetChave privada_;
+};
 
 // A PEM private key made by openssl and the key file that carries it enciphered.
 class KeyFileTest : public ::testing::Test {
@@ -37,6 +97,22 @@
 
   test::TempDir dir_;
   std::string pem_;
+};
+
+// The key file, a source to sign and the stand-in signer installed.
+class SignerTest : public KeyFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeyFileTest::SetUp());
+    test::WriteFile(dir_ / "origem.txt", "dados\r\n");
+    InstalaAssinador(false);
+  }
+  static void InstalaAssinador(bool falha) {
+    FabricaZUZiEAD().Set([falha] { return std::make_unique<AssinadorDeTeste>(falha); });
+  }
+  std::string Assinado() const { return "dados\r\n" + LinhaEAD(pem_, "dados\r\n") + "\r\n"; }
+
+  EstadoDoProcesso estado_;
 };
 
 TEST_F(KeyFileTest, KeyFileDeciphersToThePemKey) {
@@ -65,6 +141,18 @@
   }
 }
 
+// Signing again replaces the line, and calculating the signature takes the line off.
+TEST_F(SignerTest, TeadKeepsOneLineAndCalculatesWithoutIt) {
+  const TEAD ead(ArquivoChave(), "");
+  const std::string linha = LinhaEAD(pem_, "dados\r\n");
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(linha, ead.AssinarArquivoComEAD(dir_ / "origem.txt")) << vez;
+    EXPECT_EQ(Assinado(), test::ReadFile(dir_ / "origem.txt")) << vez;
+  }
+  EXPECT_EQ(linha, ead.CalcularEADArquivo(dir_ / "origem.txt"));
+  EXPECT_EQ("dados\r\n", test::ReadFile(dir_ / "origem.txt"));
+}
+
 TEST(Ead, KeyFilesAreCheckedAndLoaded) {
   test::TempDir dir;
   EXPECT_EQ("Arquivo de chave privada não encontrado.", ErrorOf<std::exception>([&] { TEAD(dir / "falta.prv", ""); }));
@@ -84,6 +172,31 @@
 TEST(Ead, KeyFilesLiveInTheProgramFolder) {
   EXPECT_EQ("chvasn1.prv", std::filesystem::path(ArquivoChavePrivada()).filename());
   EXPECT_EQ("chvasn1.pub", std::filesystem::path(ArquivoChavePublica()).filename());
+}
+
+// The signer first fails with its line half written, then the same call succeeds.
+TEST_F(SignerTest, OnlyACompleteSignedCopyReplacesTheTarget) {
+  test::WriteFile(dir_ / "destino.txt", "versao anterior");
+  const std::int32_t conexao = Conecta();
+  const auto assina = [&] {
+    return AdicionaRegistroEAD(std::to_string(conexao), GeraHashConexao(conexao), dir_ / "origem.txt",
+                               ArquivoChave(), dir_ / "destino.txt");
+  };
+  InstalaAssinador(true);
+  EXPECT_EQ("Falha do assinador.", assina());
+  EXPECT_EQ("versao anterior", test::ReadFile(dir_ / "destino.txt"));
+  InstalaAssinador(false);
+  EXPECT_EQ("", assina());
+  EXPECT_EQ(Assinado(), test::ReadFile(dir_ / "destino.txt"));
+  EXPECT_EQ("dados\r\n", test::ReadFile(dir_ / "origem.txt"));
+}
+
+TEST_F(SignerTest, AssinaArquivoEADSignsATmpCopyWithTheProgramFolderKey) {
+  SetProgramFolderForTesting(dir_.Path());
+  SetvConnectId(std::to_string(Conecta()));
+  AssinaArquivoEAD(dir_ / "origem.txt");
+  EXPECT_EQ(Assinado(), test::ReadFile(dir_ / "origem.tmp"));
+  EXPECT_EQ("dados\r\n", test::ReadFile(dir_ / "origem.txt"));
 }
 
 // AdicionaRegistroEAD returns its error as text instead of throwing. The cases fail at successive
@@ -92,6 +205,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "origem.txt", "dados\r\n");
   test::WriteFile(dir / "destino.txt", "versao anterior");
+  EstadoDoProcesso estado;  // after dir, so the program folder is put back before dir goes
   const std::int32_t conexao = Conecta();
   const std::string hash = GeraHashConexao(conexao);
   std::string hashErrado = hash;
@@ -103,7 +217,7 @@
   } casos[] = {
       {std::to_string(conexao), hashErrado, "", "Hash de Conexão não Confere!"},
       {std::to_string(conexao), hash, dir / "falta.prv", "Arquivo de chave privada não encontrado."},
-      // No signer is installed in this program.
+      // No signer is installed here: the stand-in goes with each test that installs it.
       {std::to_string(conexao), hash, "", "Assinador EAD não disponível."},
   };
   for (const auto& c : casos) {
@@ -126,7 +240,6 @@
   SetProgramFolderForTesting(dir.Path());
   EXPECT_EQ("Arquivo de chave privada não encontrado.",
             ErrorOf<std::exception>([&] { AssinaArquivoEAD(dir / "origem.txt"); }));
-  SetProgramFolderForTesting("");
   EXPECT_FALSE(test::FileExists(dir / "origem.tmp"));
 }
 
